The Quick Tax Calculator shows the net tax for a pay but not what the employee takes home, so users must do the subtraction themselves. This matters most after a reverse calculation, which starts from a net amount. Show the period's net pay with the other results, kept up to date with them and not reduced by any flood levy. When no tax could be calculated, show "n/a".

`ShowResults` fills `lblnet` from `result.netTaxPayable` and fills the labels around it from other tax figures, but none of them holds the income less the tax. For a period income of 1000.00 and a net tax of 180.00, `lblnet` reads 180.00 and the user has to work out 820.00. Reverse Tax Calc asks for exactly that net figure as its target, so after it runs the user cannot directly compare the result with the amount requested.

Both operands are already in the case: `taxCase_.periodIncome` and `taxCase_.result.netTaxPayable`. I subtract one from the other in a small helper, `NetPayText`, and format the difference with `QuickTaxAmount`, as the neighbouring labels do. Calling it from `ShowResults` means the net pay changes whenever the tax labels do, with no extra signal wiring. With the example above, the new label reads 820.00. The reverse calculation measures its miss as income less net tax less target, so the displayed figure uses the same definition of net. That is also why I leave out the flood levy, which is not part of `netTaxPayable`.

A plain subtraction is misleading when the calculation fails. A failed check gives an all-zero result, so an income of 1000.00 would appear as a net pay of 1000.00, as though no tax were due. `TaxResult::scale` is 1 to 7 for a real calculation, so I treat 0 as meaning that there is no result, and show "n/a". `lblnet` still reads 0.00 in that case, as it does now. I expect `scale` to be set for a zero income as well, but that still has to be checked in the engine.

The label needs a place in the `figures` grid. Row 10 is currently the stretch row that absorbs extra height, so I put the net pay there and move the stretch to row 11, which keeps a larger window growing towards the bottom. The new amount takes its maximum width from `lblnet`, so it does not grow with a maximised window either. The class declaration stays as it is: the label gets an object name, and `ShowResults` looks it up with `findChild`. A single constant holds that name, so creation and lookup cannot drift apart. A tooltip on `lblnet` would avoid the lookup, but it would hide the figure that the user wants to read at a glance.

A test should set an income, read the net tax label and check that the net pay label equals the difference. It should do the same after a reverse calculation and confirm that the net pay is within a dollar or so of the target, since the income is rounded to a whole dollar. A case for the 2012 tax year should confirm that the flood levy does not reduce the net pay. A case with the tax files missing should expect "n/a", and one with a zero income and the files present should settle the point about `scale`.

@@ -81,6 +81,18 @@
 
 // The text a check box stores through rules_.Type, in the same form as the other typed values.
 const char* YesNo(bool ticked) { return ticked ? "Y" : "N"; }
+
+// BuildControls creates the net pay label under this object name and ShowResults finds it by it.
+const char* const kNetPayLabel = "lblnetpay";
+
+// The income of the period less its net tax: the same net amount the reverse calculation aims at,
+// so the flood levy is left out here too.
+QString NetPayText(const TaxCase& taxCase) {
+    // A calculation names the scale it used, 1 to 7. Without one the tax is nil only because it
+    // could not be worked out, and the whole income must not pass for the net pay.
+    if (taxCase.result.scale == 0) return QStringLiteral("n/a");
+    return ToQt(QuickTaxAmount(taxCase.periodIncome - taxCase.result.netTaxPayable));
+}
 
 }  // namespace
 
@@ -224,11 +236,17 @@
                             static_cast<QWidget*>(lblmva), static_cast<QWidget*>(lblnet),
                             static_cast<QWidget*>(lblflood)})
         amount->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000000")) * 2);
-    // Columns 3 and 4 and row 10 take up any extra space, so a larger window grows toward the
+    // The net pay closes the results, no wider than the net tax it follows from.
+    auto* netPay = MakeResultLabel(this, kNetPayLabel);
+    netPay->setMaximumWidth(lblnet->maximumWidth());
+    figures->addWidget(MakeLabel(this, "lblnp", QStringLiteral("Net Pay for Period")), 10, 0);
+    figures->addWidget(MakeLabel(this, "", QStringLiteral("$")), 10, 1);
+    figures->addWidget(netPay, 10, 2);
+    // Columns 3 and 4 and row 11 take up any extra space, so a larger window grows toward the
     // right and the bottom instead of spreading the figures apart.
     figures->setColumnMinimumWidth(3, 150);
     figures->setColumnStretch(4, 1);
-    figures->setRowStretch(10, 1);
+    figures->setRowStretch(11, 1);
 
     auto* note = MakeNote(this, QString::fromLatin1(kNote));
     note->setObjectName(QStringLiteral("lblato"));
@@ -370,6 +388,7 @@
     lblara->setText(ToQt(QuickTaxAmount(result.rebatesForPeriod)));
     lblmva->setText(ToQt(QuickTaxAmount(result.medicareVariationForPeriod)));
     lblnet->setText(ToQt(QuickTaxAmount(result.netTaxPayable)));
+    findChild<QLabel*>(QString::fromLatin1(kNetPayLabel))->setText(NetPayText(taxCase_));
     lblha->setText(ToQt(QuickTaxDebtNote(taxCase_)));
     lblflood->setText(ToQt(FloodLevyText(result.floodLevy)));
     const bool flood = FloodLevyShown(taxCase_.taxYear);
